A USB stick or other removable disk whose file system lies on an encrypted or otherwise stacked block device is not recognised as removable when it is mounted outside the desktop automount folders. The check looks at the virtual device, which has neither a USB path nor a removable flag of its own. Such a mount should count as removable when the disks it rests on are removable, also when the mount table gives no usable device number and only a /dev/mapper source. A stack that includes a fixed disk must stay non-removable, and plain disks and partitions must be judged as today.

The check in isRemovable resolves the mount's device to a folder in sysfs and then asks two questions about that folder. It looks for "/usb" in the part of the path below the sysfs root, and it reads the removable file of the disk. Both questions assume that the folder belongs to a physical disk or to one of its partitions.

That assumption fails for device-mapper and RAID devices. An opened LUKS container appears as something like dm-0 under devices/virtual/block. That path says nothing about a bus, and the removable file of such a device normally reads 0. The stick underneath is a different sysfs device, and the present code never looks at it.

Take a mount with device number 253:0, folder /mnt/safe and source /dev/mapper/safe, where dm-0 is built on the USB partition sdb1. The number resolves to devices/virtual/block/dm-0 below the root. There is no "/usb" in it and no partition file, so dm-0 itself is taken as the disk, its removable file gives "0", and the result is false. The same stick without encryption gives true, because the path of sdb1 runs through a usb folder.

The kernel already publishes what is missing. Each stacked block device has a slaves folder with one link per device that it is built on, and for an ordinary disk that folder is empty. So I can go from dm-0 to sdb1 and ask the existing two questions there. For the example, devicesBelow returns the resolved folder of sdb1, isRemovableDisk finds "/usb" in it, and the mount counts as removable.

Stacks can have more than one level, since LVM on top of LUKS gives a dm device whose slave is another dm device. For that reason isRemovableDevice calls itself on each device below until it reaches one with nothing beneath it. I add no depth limit, because the kernel does not let a block device rest on itself, so the walk ends at the physical disks.

When a stack rests on several disks, I have to choose between any and all. I choose all. A mirror with one half on an internal disk and the other half on a USB disk is not a medium that somebody carries away, and presenting it as one would be the worse mistake. For an encrypted stick there is a single device below, so both rules would give the same answer.

The slaves folder belongs to the whole disk and not to a partition. A partition on a RAID array, such as md0p1, has its own folder inside md0, and the links are in md0. I therefore take the existing step from partition to disk into a small helper, wholeDiskOf, and use it both before listing the slaves and before reading the removable file.

There is a second way in which an encrypted stick is missed. Btrfs reports an anonymous device number such as 0:45, which has no entry under dev/block, so the lookup by number fails. The fallback takes the last component of the source and looks for it in class/block. For /dev/mapper/safe that means class/block/safe, which does not exist, because the kernel's name for the device is dm-0. The device folder stays empty and the present result is false before any disk is examined.

The mapper name is available in sysfs as the content of dm/name inside each device-mapper device. mapperDeviceFolder goes through class/block and returns the resolved folder of the device whose dm/name equals the wanted name. With source /dev/mapper/safe and dm-0/dm/name containing "safe", the lookup gives the folder of dm-0, and from there the walk continues to sdb1 as in the first example. Resolving the /dev/mapper link itself would be shorter, but it would read the real /dev even when sysfsRoot points to a fixture copy, so I stay inside the given root.

The scan runs only for sources under /dev/mapper/ and only after the number has failed, so ordinary mounts do not pay for it. It comes before the lookup by kernel name, because a mapping may happen to be called sdb1, and its own dm entry is then the right answer. If no mapping matches, the code goes on to the class/block lookup as before. An empty name is refused at the start, because a missing dm/name file also reads as an empty line and would otherwise match the first device in the folder.

Devices can disappear while sysfs is being read. I use the error_code forms of the directory iterator and its increment, so a missing folder or a failed read ends the loop without an exception. If a slave link cannot be resolved, I keep the unresolved path in the list. That path has no removable file behind it, so the device counts as fixed and the whole stack becomes non-removable. Dropping the link instead could leave the list empty and make the virtual device look like a plain disk.

Plain disks and partitions keep their present answers. Their slaves folder is empty or absent, so isRemovableDevice goes directly to isRemovableDisk, which cuts off the root, searches for "/usb" and reads the flag as the present code does. Resolving the root stays in isRemovable and is done once per mount. If that fails, canonical gives an empty path, and cutting off an empty prefix changes nothing, which matches the present behaviour without a separate test of the error.

What a caller notices is that removableMedia can return volumes that it leaves out today. That includes a separate data mount on LVM or LUKS when the disk beneath is on USB, which is consistent with the answer for an unencrypted partition on the same disk. The signatures stay as they are, and the declared promise of isRemovable, a removable disk or a disk on a USB bus, now holds for stacked devices too. The comment at the top of the file needs a few more words, since it describes the judgement as resting on the mount's own device.

Tests should use a fixture sysfs tree with real symbolic links, as the tests can already set sysfsRoot through Paths. The main cases are dm-0 on a USB partition found by number, the same device found only through dm/name with number 0:45, and a two-level stack, all expected to be removable. On the other side belong dm-0 on an internal disk with flag 0, a stack with one USB disk and one internal disk, and a broken slave link, all expected to be false. One plain disk with an empty slaves folder and flag 1 should pin down that ordinary media are unaffected.

@@ -2,13 +2,15 @@
  * Answers questions about the machine: which mounted volumes are removable, how much space a
  * folder's file system has, where the program lies and what the local date is. removableMedia()
  * reads the mount table, parseMountInfo() turns its lines into entries, and isRemovable() judges
- * each by its mount folder first and then by its device in sysfs. No result is cached, so a call
- * sees the state of that moment; the only member is the set of paths to read.
+ * each by its mount folder first and then by its device in sysfs. A device stacked on others, such
+ * as an opened encrypted partition, is judged by the disks beneath it. No result is cached, so a
+ * call sees the state of that moment; the only member is the set of paths to read.
  */
 #include "linux/LinuxWorkspace.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,32 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+std::string firstLineOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The resolved sysfs folder of the device-mapper device with this name, or an empty path when
+// there is none. The kernel calls the device dm-0 or the like and keeps its name in dm/name.
+fs::path mapperDeviceFolder(const std::string& sysfsRoot, const std::string& name)
+{
+    // A device without dm/name reads as an empty name, which must not match.
+    if (name.empty())
+        return fs::path();
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "block", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (firstLineOf(it->path() / "dm" / "name") == name) {
+            std::error_code linkError;
+            return fs::canonical(it->path(), linkError);
+        }
+    }
+    return fs::path();
 }
 
 // The device's folder in sysfs with links resolved, or an empty path when the mount
@@ -42,6 +70,12 @@
     fs::path resolved = fs::canonical(byNumber, ec);
     if (!ec)
         return resolved;
+    // Btrfs has no usable number, and class/block does not know the names under /dev/mapper.
+    if (startsWith(entry.source, "/dev/mapper/")) {
+        resolved = mapperDeviceFolder(sysfsRoot, fs::path(entry.source).filename().string());
+        if (!resolved.empty())
+            return resolved;
+    }
     if (startsWith(entry.source, "/dev/")) {
         fs::path byName = fs::path(sysfsRoot) / "class" / "block" / fs::path(entry.source).filename();
         resolved = fs::canonical(byName, ec);
@@ -51,12 +85,53 @@
     return fs::path();
 }
 
-std::string firstLineOf(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The disk a device belongs to: a partition's folder lies in that of its disk.
+fs::path wholeDiskOf(const fs::path& device)
+{
+    std::error_code ec;
+    return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The devices a stacked disk (dm-crypt, LVM, RAID) is built on, with links resolved; none for a
+// physical disk.
+std::vector<fs::path> devicesBelow(const fs::path& disk)
+{
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        fs::path device = fs::canonical(it->path(), linkError);
+        // A broken link stays in the list and later counts as a disk that is not removable.
+        devices.push_back(linkError ? it->path() : device);
+    }
+    return devices;
+}
+
+bool isRemovableDisk(const std::string& resolvedRoot, const fs::path& device)
+{
+    // Only the part below the sysfs root tells the bus; the root itself may be anywhere. Left in
+    // place, a root with "/usb" in its own path would make every disk look like a USB one.
+    std::string below = device.string();
+    if (startsWith(below, resolvedRoot))
+        below = below.substr(resolvedRoot.size());
+    if (below.find("/usb") != std::string::npos)
+        return true;
+    // A partition's removable flag lives on its disk. A missing file reads as an empty line and so
+    // means not removable.
+    return firstLineOf(wholeDiskOf(device) / "removable") == "1";
+}
+
+// Follows a stack down to its physical disks. All of them must be removable: a mirror with one
+// half on a fixed disk is no medium to carry away.
+bool isRemovableDevice(const std::string& resolvedRoot, const fs::path& device)
+{
+    const std::vector<fs::path> below = devicesBelow(wholeDiskOf(device));
+    if (below.empty())
+        return isRemovableDisk(resolvedRoot, device);
+    return std::all_of(below.begin(), below.end(), [&resolvedRoot](const fs::path& lower) {
+        return isRemovableDevice(resolvedRoot, lower);
+    });
 }
 
 }  // namespace
@@ -141,21 +216,11 @@
     fs::path device = sysfsDeviceFolder(m_paths.sysfsRoot, entry);
     if (device.empty())
         return false;
-    // Only the part below the sysfs root tells the bus; the root itself may be anywhere.
-    std::error_code ec;
     // The device path has its links resolved, so the root must be resolved too before it can be
-    // cut off. Left in place, a root with "/usb" in its own path would make every disk look like a
-    // USB one.
+    // cut off. On an error the root is empty and nothing is cut.
+    std::error_code ec;
     fs::path root = fs::canonical(m_paths.sysfsRoot, ec);
-    std::string below = device.string();
-    if (!ec && startsWith(below, root.string()))
-        below = below.substr(root.string().size());
-    if (below.find("/usb") != std::string::npos)
-        return true;
-    // A partition's removable flag lives on its disk, the folder above it.
-    fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-    // A missing file reads as an empty line and so means not removable.
-    return firstLineOf(disk / "removable") == "1";
+    return isRemovableDevice(root.string(), device);
 }
 
 std::vector<Volume> LinuxWorkspace::removableMedia() const
